The simulated-time clock in the edit state is hard to follow. Its count, text, visibility and view sit loose among unrelated fields. `Relojsimulacion` calls itself with other command words to recompute or show the clock, and `setClockTime` sends a command word as well. A mistyped word there would silently leave the displayed text out of step with the count.

Please simplify this so that the clock's data and the rules for changing it sit together and internal steps no longer travel through command words. Callers must notice no difference: same words, same texts, same view notifications in the same order.

The clock consists of four fields of `EditState`: `clockCount`, `clockText`, `clockVisible` and `clockView`. They belong together, because the text is derived from the count, and the view receives the text with the visibility. Nothing in the struct expresses that. The rule has to be pieced together from a comment, from the free function `showClock` and from the branches of `Relojsimulacion`.

The awkward part is how the steps are combined. `INI_TIM` sets the count to 0 and then calls `Relojsimulacion` twice, with `CAL_TIM` and with `SHW_TIM`. `AVZ_TIM` adds 2 and calls it with `CAL_TIM`. `setClockTime` stores its count and does the same from outside. The command word is the interface for callers, but here it also serves as a private function name.

That has a real cost. The chain of comparisons has no final `else`, so an unknown word does nothing. This is right for callers, since the header promises that other words do nothing. For an internal step it is a trap: a typing error in one of those literals compiles, changes the count and leaves the old text on display. An ordinary function call would be checked by the compiler.

I therefore want a small struct, `SimulatedClock`, in the anonymous namespace, and a single `clock` member in `EditState` in place of the four fields. It gets `setCount`, `recompute`, `setVisible` and `notifyView`. `setCount` stores the count and calls `recompute`. `recompute` derives the text and notifies the view. `setVisible` stores the flag and notifies the view. With that, `showClock` has no purpose left, and each branch of `Relojsimulacion` shrinks to one or two calls.

A smaller step would be to keep the fields where they are and add two free helpers next to `showClock`. That would end the recursion, but the fields would keep their `clock` prefixes, and the link between count and text would still live outside the data. A lookup table from word to action is another option, but for five words it would be heavier than the `if` chain, which reads well once its bodies are short. I keep the chain and its order.

The point that needs most care is the number of notifications. Today `INI_TIM` informs the view twice. Suppose the clock is hidden and its count is 308. The `CAL_TIM` step passes "0:00.00" with `false`, and then the `SHW_TIM` step passes "0:00.00" with `true`. It is tempting to merge these into one call, but a registered view could observe the difference. The new branch calls `setCount(0)` and then `setVisible(true)`, which gives the same two calls with the same values in the same order. I put a short comment there so that nobody reads the pair as an oversight.

A second example covers the other path. `setClockTime(3080000)` divides by 10000 and gets 308, which lies within the bounds. At present the function stores 308 and sends `CAL_TIM`, so the text becomes "0:03.08" and the view is called once with the current visibility. In the new form, `setCount(308)` stores the count, computes "0:03.08" and calls the view once. A following `AVZ_TIM` takes the count to 310 and the text to "0:03.10", again with one call, both now and afterwards. The clamp stays in front of the cast, so a negative time still gives 0.

`CAL_TIM` keeps its own branch, because it is a documented command word and callers may send it directly. It calls `recompute`, which leaves the count alone, refreshes the text and notifies the view even when the text comes out the same. I do not add a check for an unchanged count or flag in `setCount` or `setVisible`. Today a repeated `SHW_TIM` informs the view each time, and suppressing that would be a change of behaviour, however small.

The initial text deserves attention too. The clock starts with "0:0:0.0", which `ClockText` does not produce; a count of 0 gives "0:00.00". The odd value is the documented text before the first computation, so it moves into the new struct as the default of `text`. `HID_TIM` and `SHW_TIM` do not compute anything, so a clock that has only been shown or hidden still reports "0:0:0.0". `setVisible` preserves this because it never calls `recompute`.

The public functions keep their signatures. `clockText`, `clockVisible` and `setClockView` now read or set members of `st().clock`, and `setClockView` still does not call the new view. The shell code that sends `HID_TIM` and the test that reads `clockText` and `clockVisible` therefore need no change. `resetState` probably assigns a fresh `EditState` as a whole. If so, the nested clock returns to its defaults with it, including an empty view, but I still have to check that it does not touch the old field names.

Two comments need attention. The sentence in the `EditState` comment about clock commands deriving the text moves to the new struct, since that is where the rule now lives. The remark that explains two-digit seconds and hundredths goes to `recompute`, next to the call to `txt::ClockText`. The note on the 20 ms advance stays in the `AVZ_TIM` branch, because the step of 2 is a property of that command and not of the clock.

A test should install a recording view and pin down the sequence of calls for each word: two for `INI_TIM` with the earlier visibility first, one for each of the other four, and none for an unknown word. It should also check that hiding a clock after a reset leaves "0:0:0.0", that 3080000 microseconds give "0:03.08", and that installing a view triggers no call. All of these hold under the present code as well, so such a test can be written first and then guard the restructuring.

@@ -14,18 +14,43 @@
 namespace Moduleedita {
 namespace {
 
+// The simulated clock: a count of hundredths of a second, the text derived from it, and the
+// registered view, which gets text and visibility after every change made through the functions.
+struct SimulatedClock {
+    qint32 count = 0;
+    QString text = QStringLiteral("0:0:0.0");  // until the first computation
+    bool visible = false;
+    std::function<void(const QString&, bool)> view;
+
+    void setCount(qint32 hundredths) {
+        count = hundredths;
+        recompute();
+    }
+
+    // Seconds and hundredths with two digits each: "0:03.08", not "0:3.8", which reads as another time.
+    void recompute() {
+        text = txt::ClockText(count);
+        notifyView();
+    }
+
+    void setVisible(bool on) {
+        visible = on;
+        notifyView();
+    }
+
+    void notifyView() const {
+        if (view) view(text, visible);
+    }
+};
+
 // One EditState object holds the edit mode, the current state reference, the menu and context
 // texts and the simulated clock, and the accessors below read and change it through st(). Menu and
 // context entries are written first and then read back by key. The state reference is checked
-// against the first open task the core reports. Clock commands change a count, derive the text
-// from it and push text and visibility to the registered view.
+// against the first open task the core reports.
 struct EditState {
     QString mode;
     QString state;
-    qint32 clockCount = 0;
-    QString clockText = QStringLiteral("0:0:0.0");  // the clock's text until its first computation
-    bool clockVisible = false;
-    std::function<void(const QString&, bool)> clockView;
+    SimulatedClock clock;
     int popupPending = 0;
     DialogPosition dialog;
     QString menuSpec;
@@ -38,10 +63,6 @@
 EditState& st() {
     static EditState s;
     return s;
-}
-
-void showClock() {
-    if (st().clockView) st().clockView(st().clockText, st().clockVisible);
 }
 
 }  // namespace
@@ -154,41 +175,36 @@
 }
 
 void Relojsimulacion(const QString& word) {
-    EditState& s = st();
+    SimulatedClock& clock = st().clock;
     if (word == QLatin1String("HID_TIM")) {
-        s.clockVisible = false;
-        showClock();
+        clock.setVisible(false);
     } else if (word == QLatin1String("SHW_TIM")) {
-        s.clockVisible = true;
-        showClock();
+        clock.setVisible(true);
     } else if (word == QLatin1String("INI_TIM")) {
-        s.clockCount = 0;
-        Relojsimulacion(QStringLiteral("CAL_TIM"));
-        Relojsimulacion(QStringLiteral("SHW_TIM"));
+        // The view is called twice: with the zeroed text and the earlier visibility, then as visible.
+        clock.setCount(0);
+        clock.setVisible(true);
     } else if (word == QLatin1String("AVZ_TIM")) {
         // The count is in hundredths of a second, as setClockTime shows, so one advance is 20 ms.
-        s.clockCount += 2;
-        Relojsimulacion(QStringLiteral("CAL_TIM"));
+        clock.setCount(clock.count + 2);
     } else if (word == QLatin1String("CAL_TIM")) {
-        // Seconds and hundredths with two digits each: "0:03.08", not "0:3.8", which reads as another time.
-        s.clockText = txt::ClockText(s.clockCount);
-        showClock();
+        clock.recompute();
     }
 }
 
 void setClockTime(qint64 us) {
     // 3080000 microseconds give 308 counts. Clamping comes before the cast, so a huge time cannot
     // wrap and a negative one becomes 0.
-    st().clockCount = static_cast<qint32>(qBound<qint64>(0, us / 10000, qint64(std::numeric_limits<qint32>::max())));
-    Relojsimulacion(QStringLiteral("CAL_TIM"));
-}
-
-QString clockText() { return st().clockText; }
-
-bool clockVisible() { return st().clockVisible; }
+    st().clock.setCount(
+        static_cast<qint32>(qBound<qint64>(0, us / 10000, qint64(std::numeric_limits<qint32>::max()))));
+}
+
+QString clockText() { return st().clock.text; }
+
+bool clockVisible() { return st().clock.visible; }
 
 // The view is not called here; it gets its first values with the next clock command.
-void setClockView(std::function<void(const QString&, bool)> view) { st().clockView = std::move(view); }
+void setClockView(std::function<void(const QString&, bool)> view) { st().clock.view = std::move(view); }
 
 void resetState() {
     // This also drops the clock view, which must be registered again.
